Choosing a fighter builds its command and its preview request on the main thread, inside the UI frame, and does more string copying and reallocation than the work needs. Confirming a previewed act copies the stored command just to send it, and bringing the foes' squares into view starts a fresh list on each call. Please cut these avoidable copies and allocations so that a click or menu step costs the frame less, most of all in fights with many fighters. The commands, the preview message, the stored preview fields and the squares shown must stay exactly as they are.

This code runs on the main thread in response to the fight menu, so whatever it allocates is paid for inside a frame. None of it is expensive alone, but the same small waste appears in several steps: strings that grow piece by piece, strings copied only to be read once, and a vector that grows from empty and is then thrown away. I have no measurements, so I treat this as removing work that is plainly unnecessary, not as a promise of a particular gain.

The first case is `fight_command`. It builds its answers with chains of `operator+`, such as `"skill "` plus the skill name plus `" "` plus `fighter.id`. Each step knows only the length it has reached so far, so a command that outgrows the string's inline buffer may be reallocated part way through. All the parts are known before the first byte is written, so I can add up their lengths, reserve once and append. A small helper taking a list of `std::string_view` does this for all four command shapes without copying any part beforehand.

`request_preview` has a less obvious cost. The expression that picks between `b.skills[...].id` and the literal `"attack"` mixes a `std::string` with a `const char*`, so its result is a temporary `std::string`. The skill's id is therefore copied into that temporary before it reaches `b.preview_act`, and the same happens with `b.preview_name`. If both branches are `std::string_view`, the assignment copies the bytes straight into the field and can reuse the capacity it already has. The views point into `b.skills` or at literals, and neither changes during these assignments.

The lookup of the chosen entry is also repeated. `skill_meant` checks the mode and the index and returns a `bool`, after which the caller indexes the list again, while `fight_command` spells out the same bounds check for skills and once more for items. A helper that returns a pointer to the entry, or null, does the check and the lookup together. I make it a template over the entry type, because skills in mode 3 and items in mode 5 differ only in the mode and the list. The check must still happen on every call, since a new snapshot may have shortened the list, so I do not store the pointer anywhere.

The preview message starts from a 22-byte literal and grows as the act, the middle literal, the target and the closing literal are appended. The three literals come to 36 bytes together. Reserving 48 bytes plus the lengths of `b.preview_act` and `b.preview_target` covers the whole message when nothing needs escaping and leaves 12 bytes for a few escapes. If a name needs more than that, the string simply grows as it does today, so the reserve affects cost and never content.

In `choose_fighter`, mode 7 copies `b.preview_command` into `answer` only so that both branches can share one `send_command` call. `send_command` takes a `const char*` and queues its own message, so the stored command can be passed directly. The other sending branch can pass the result of `fight_command` directly too, because the temporary lives until the call returns. `command_bookkeeping` still runs after either send, and the preview branch still returns before it.

For `show_target_squares` I considered reserving `b.fighters.size()` in a local vector. That removes the regrowth but still allocates on each call that has anything to collect, usually for more room than the foes need. A function-local `static` vector that is cleared at the start keeps its capacity, so later calls allocate nothing here once it has reached its usual size. This is safe because the functions are documented as main thread only, and `set_stage_path` takes the list by const reference and probably copies it. A snapshot keeps at most 256 fighters, so the retained memory is around 2 KB of squares, or somewhat more with growth slack.

As an example, take menu mode 3 with `selected_skill` 0, a skill named `Whirling Blade` and a fighter with id `wolf`. The present code first makes the 20-byte `skill Whirling Blade`, then appends the space and the id, which can force another allocation. The new code adds 6, 14, 1 and 4, reserves 25 bytes and writes `skill Whirling Blade wolf`. The text is identical.

The edge cases have to give the same answers as before. With mode 3 and `selected_skill` 5 but only two skills left, the present code answers `attack wolf` from inside the skill branch; in the new code the lookup gives null, the item lookup gives null because the mode is not 5, and the final return gives `attack wolf` again. Mode 5 with an index past the items also falls through to the attack, and using an item on my own fighter still leaves out the `on` part.

Tests should pin down text, not allocations: each command shape, a stale index in modes 3 and 5, the exact preview JSON including an id with a quote in it, and the stored command being sent in mode 7. Because the list of squares now outlives a call, one case should call `show_target_squares` twice with fewer valid foes the second time and check that no square from the first call remains in the stage path.

@@ -6,6 +6,8 @@
  */
 #include "fight/fight_answers.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "base/outbox.h"
@@ -15,41 +17,56 @@
 namespace y3d {
 namespace {
 
-// The index is checked against the list each time, since a new snapshot may have shortened it.
-bool skill_meant(const BATTLE& b) {
-  return b.menu_mode == 3 && b.selected_skill >= 0 && (size_t)b.selected_skill < b.skills.size();
+// The entry of the list selected in that menu mode, or null. The index is checked against the list
+// each time, since a new snapshot may have shortened it.
+template <typename ENTRY>
+const ENTRY* picked(const BATTLE& b, int32_t mode, const std::vector<ENTRY>& list) {
+  if (b.menu_mode != mode || b.selected_skill < 0) return nullptr;
+  const size_t at = (size_t)b.selected_skill;
+  return at < list.size() ? &list[at] : nullptr;
+}
+
+// The parts in one string, its room taken once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string out;
+  out.reserve(length);
+  for (std::string_view part : parts) out += part;
+  return out;
 }
 
 }  // namespace
 
 std::string fight_command(const FIGHTER& fighter) {
   const BATTLE& b = battle();
-  if (b.menu_mode == 3 && b.selected_skill >= 0) {
-    if ((size_t)b.selected_skill < b.skills.size())
-      return "skill " + b.skills[(size_t)b.selected_skill].name + " " + fighter.id;
-    return "attack " + fighter.id;
+  if (const SKILL* skill = picked(b, 3, b.skills))
+    return joined({"skill ", skill->name, " ", fighter.id});
+  if (const ITEM* item = picked(b, 5, b.items)) {
+    if (fighter.id == b.my_id) return joined({"use ", item->name});
+    return joined({"use ", item->name, " on ", fighter.id});
   }
-  if (b.menu_mode == 5 && b.selected_skill >= 0 && (size_t)b.selected_skill < b.items.size()) {
-    const std::string& item = b.items[(size_t)b.selected_skill].name;
-    return fighter.id == b.my_id ? "use " + item : "use " + item + " on " + fighter.id;
-  }
-  return "attack " + fighter.id;
+  return joined({"attack ", fighter.id});
 }
 
 void request_preview(const FIGHTER& fighter) {
   BATTLE& b = battle();
-  const bool skill = skill_meant(b);
+  const SKILL* skill = picked(b, 3, b.skills);
   // Built while menu_mode still holds the mode the player chose in; after the switch to 7 below,
   // fight_command would answer with a plain attack.
   b.preview_command = fight_command(fighter);
-  b.preview_act = skill ? b.skills[(size_t)b.selected_skill].id : "attack";
-  b.preview_name = skill ? b.skills[(size_t)b.selected_skill].name : "Attack";
+  // As views, so that no temporary string is made on the way into the record.
+  b.preview_act = skill ? std::string_view(skill->id) : std::string_view("attack");
+  b.preview_name = skill ? std::string_view(skill->name) : std::string_view("Attack");
   set_preview_return_mode(b.menu_mode);
   b.preview_target = fighter.id;
   // Emptied so that odds for an earlier target are not shown for this one while the reply is
   // awaited.
   b.preview = PREVIEW();
-  std::string text = "{\"t\":\"preview\",\"act\":\"";
+  std::string text;
+  // The fixed parts take 36 bytes; the rest is room for a few escapes.
+  text.reserve(48 + b.preview_act.size() + b.preview_target.size());
+  text += "{\"t\":\"preview\",\"act\":\"";
   json_escape_into(text, b.preview_act);
   text += "\",\"target\":\"";
   json_escape_into(text, b.preview_target);
@@ -69,22 +86,22 @@
 void choose_fighter(const FIGHTER& fighter, double now) {
   BATTLE& b = battle();
   b.fighter_clicked = true;
-  std::string answer;
   if (b.menu_mode == 7) {
-    answer = b.preview_command;
+    send_command(b.preview_command.c_str());
   } else if (b.menu_mode != 5 && fighter.side != b.my_side) {
     request_preview(fighter);
     return;
   } else {
-    answer = fight_command(fighter);
+    send_command(fight_command(fighter).c_str());
   }
-  send_command(answer.c_str());
   command_bookkeeping(now);
 }
 
 void show_target_squares() {
   const BATTLE& b = battle();
-  std::vector<SQUARE> squares;
+  // Kept between calls for its room alone; main thread only, like everything here.
+  static std::vector<SQUARE> squares;
+  squares.clear();
   for (const FIGHTER& f : b.fighters)
     if (f.placed && f.side != b.my_side && valid_target(f)) squares.push_back(SQUARE{f.x, f.y});
   if (!squares.empty()) set_stage_path(squares);
